The song checks in the metronome tests cover taking a song's values and writing them back, but they never ask `matches`, which says whether a song already holds the current tempo, meter, subdivision and accents. A mistake there would go unnoticed. Please cover it: a song without a tempo, a difference in each of the four values, and differences in things outside those four, such as the title or the volume. It should also be pinned that values limited on taking no longer match the song, and that a song just written to does match.

`MetronomeSettings` declares three operations that involve a song: `withSong`, `writeToSong` and `matches`. The test that takes a song's musical settings exercises the first two, reading individual fields after each call. It never asks whether the settings and the song agree, although that is the one question `matches` exists to answer. Its declaration promises that the song has a tempo and holds exactly these tempo, meter, subdivision and accents, so the contract is precise enough to test without knowing the implementation.

The gap matters because a comparison can go wrong quietly in two directions. If it ignores one of the four values, a changed song looks unchanged. If it compares too much, for instance the volume or the count-in, a song looks different when nothing musical has changed. Whoever relies on the answer probably uses it to decide whether something needs storing or reloading, and neither mistake would fail a check that only reads fields after `withSong` or `writeToSong`.

The existing write-back check shows how much slips through. After `taken.writeToSong(target)` it looks at `target.bpm`, `target.subdivision` and `target.title`. The accents taken from the song are a single mute, and `target` starts with an empty list. If writing dropped the accents, those three expectations would still hold. Asking `taken.matches(target)` afterwards needs all four values to agree, so it covers the accents too, and it shows that the kept title does not stand in the way.

For the comparison itself I want a table in the style of the other tables in this file, where each row has a name, the settings, the song and the expected answer. Every row that expects false because of a differing value should change exactly one value, since a row with two differences still passes when the comparison forgets one of them. The meter therefore gets two rows: 3/4 differs from the default 4/4 only in its beats, and 4/8 differs only in its unit.

The rows need a song that agrees with the default settings before it is changed. A default `SongMeta` already has 4/4, no subdivision and an empty accent list, but it has no tempo, so on its own it never matches. I add a small helper, `songWith`, that sets the tempo to the settings' default and then applies one change, as `with` does for settings. I set the tempo directly instead of calling `writeToSong`, so that a fault in writing cannot disturb the comparison table.

Two examples show what the table fixes. With default settings at 120 bpm and a song at 121, the expected answer is false. With the same settings and a song at 120 whose title and key differ, it is true. At present neither question is asked, so a wrong answer to either passes unseen. With the new rows, each wrong answer fails and prints the name of its row.

The reverse direction needs a row as well. The settings carry a count-in, a flag for clicking during a recording, a sound, a volume and a mute, none of which a song stores. I change all five in one row and expect a match. Combining them is safe here because the expected answer is true: if the comparison looked at even one of them, the row would fail. One more test changes all four musical values on both sides, so that equality is also checked away from the defaults.

Limits are the less obvious case. `withSong` clamps what it takes, while `matches` is documented as exact, so settings freshly taken from a song may not match that same song. The existing test already has a song at 500 bpm that yields 400. Its meter is the invalid 7/9, which would also make the comparison false, so I first set the meter to 4/4. The tempo is then the only difference: 400 against 500 must not match, and once the song holds 400 as well, it must.

The same test begins with that song having no tempo at all, and `taken` keeps its own 88. I expect no match there. The 7/9 meter alone would be enough for that answer, so this check is only a statement about that particular song, and the table row without a tempo is the one that isolates the rule. In that row everything else agrees with the defaults, and only the missing tempo can produce false.

Accents have their own subtlety. An empty list means that the first beat is accented and the others are normal, and cycling a beat writes the list out in full. Cycling the third beat of `cycled` twice more returns it to normal, so `accent` gives the same result as the defaults for beats 0 to 3. The stored lists still differ, four entries against none. Since the contract says exactly these accents, I expect no match, and I place this beside the cycling checks where the reason is easy to see.

I also considered replacing the field checks after `writeToSong` with a single `matches` call. That would lose precision, because a failure would no longer say which value is wrong, and a fault shared by both functions could hide itself. The field checks therefore stay and the comparison comes on top of them. A separate round trip starts from a song with its own 140 bpm, writes 96 bpm, 6/8, triplets and two accents into it, and then expects that default settings taken from it match as well.

Nothing outside the tests has to change, because `matches` is already public and both headers that the new checks need, for the settings and for the song, are available. The comment at the top of the file explains where limits apply, so it should also say that the comparison applies none. All the expectations rest on the declared contract. If one of them failed, I would look at the comparison first and not relax the check.

@@ -3,7 +3,8 @@
  * small calculations built around them: the brightness of a beat pulse and the click plan for a
  * recording. Reading is lenient inside the object, where a bad value costs only its own key, but
  * anything other than an object is refused. Limits are applied on reading and when taking a song's
- * values, not on writing.
+ * values, not on writing. Comparing the settings with a song applies none either: both sides are
+ * taken as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     MetronomeSettings s;
     change(s);
     return s;
+}
+
+// The same for a song. It starts out agreeing with the default settings; only the tempo has to be
+// set for that, as a new song has none.
+SongMeta songWith(void (*change)(SongMeta&)) {
+    SongMeta song;
+    song.bpm = MetronomeSettings{}.bpm;
+    change(song);
+    return song;
 }
 
 }  // namespace
@@ -122,6 +132,15 @@
     EXPECT_EQ(s.cyclingAccent(4), s);
     EXPECT_EQ(s.cyclingAccent(-1), s);
 
+    // Cycled all the way round, every beat is what the empty list stands for. The list is written
+    // out now, though, and a song is compared with the list itself.
+    const auto writtenOut = cycled.cyclingAccent(2).cyclingAccent(2);
+    for (std::int64_t beat = 0; beat < 4; ++beat)
+        EXPECT_EQ(writtenOut.accent(beat), s.accent(beat)) << beat;
+    const auto song = songWith([](auto&) {});
+    EXPECT_TRUE(s.matches(song));
+    EXPECT_FALSE(writtenOut.matches(song));
+
     // A list longer than the bar keeps its extra entries until a beat is cycled.
     MetronomeSettings longer;
     longer.timeSignature = {3, 4};
@@ -144,9 +163,15 @@
     EXPECT_EQ(taken.timeSignature, TimeSignature::fourFour);
     EXPECT_EQ(taken.subdivision, Subdivision::eighths);
     EXPECT_EQ(taken.accents, song.accents);
+    EXPECT_FALSE(taken.matches(song));
     // A tempo the song does have replaces the 88, limited to 400.
     song.bpm = MeterBPM(500);
     EXPECT_EQ(s.withSong(song).bpm, MeterBPM(400));
+    // With a valid meter the limited tempo is the only difference left, and it is enough.
+    song.timeSignature = TimeSignature::fourFour;
+    EXPECT_FALSE(s.withSong(song).matches(song));
+    song.bpm = MeterBPM(400);
+    EXPECT_TRUE(s.withSong(song).matches(song));
 
     SongMeta target;
     target.title = "Kept";
@@ -155,12 +180,60 @@
     EXPECT_EQ(target.bpm, MeterBPM(88));
     EXPECT_EQ(target.subdivision, Subdivision::eighths);
     EXPECT_EQ(target.title, "Kept");
+    EXPECT_TRUE(taken.matches(target));
 }
 
 TEST(MetronomeSettings, DisplayNames) {
     EXPECT_EQ(displayName(ClickSound::click), "Click");
     EXPECT_EQ(displayName(ClickSound::wood), "Wood");
     EXPECT_EQ(displayName(ClickSound::beep), "Beep");
+}
+
+TEST(MetronomeSettings, MatchesASongByItsMusicalSettingsAlone) {
+    struct Case {
+        const char* name;
+        MetronomeSettings settings;
+        SongMeta song;
+        bool expected;
+    };
+    // Each row that must not match differs in one value only, so none can hide behind another.
+    const Case cases[] = {
+        {"same", {}, songWith([](auto&) {}), true},
+        {"no tempo", {}, songWith([](auto& s) { s.bpm.reset(); }), false},
+        {"tempo", {}, songWith([](auto& s) { s.bpm = MeterBPM(121); }), false},
+        {"beats", {}, songWith([](auto& s) { s.timeSignature = {3, 4}; }), false},
+        {"unit", {}, songWith([](auto& s) { s.timeSignature = {4, 8}; }), false},
+        {"subdivision", {}, songWith([](auto& s) { s.subdivision = Subdivision::eighths; }), false},
+        {"accents", {}, songWith([](auto& s) { s.accents = {BeatAccent::mute}; }), false},
+        {"song's own fields", {}, songWith([](auto& s) {
+             s.title = "Other";
+             s.key = "Am";
+         }), true},
+        {"metronome's own fields", with([](auto& s) {
+             s.countInBars = 2;
+             s.clickWhileRecording = true;
+             s.sound = ClickSound::beep;
+             s.volume = 0.25;
+             s.muted = true;
+         }), songWith([](auto&) {}), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.settings.matches(c.song), c.expected) << c.name;
+}
+
+TEST(MetronomeSettings, MatchesASongOnceWrittenToIt) {
+    const auto s = with([](auto& s) {
+        s.bpm = MeterBPM(96);
+        s.timeSignature = {6, 8};
+        s.subdivision = Subdivision::triplets;
+        s.accents = {BeatAccent::accent, BeatAccent::mute};
+    });
+    auto song = songWith([](auto& s) { s.bpm = MeterBPM(140); });
+    EXPECT_FALSE(s.matches(song));
+    s.writeToSong(song);
+    EXPECT_TRUE(s.matches(song));
+    // All four values are within their limits, so taking them changes none.
+    EXPECT_TRUE(MetronomeSettings{}.withSong(song).matches(song));
 }
 
 TEST(MetronomePulse, FallsOverAShortPulseWeightedByAccent) {
